Reading the transcript as text costs more memory than the text itself needs. The full transcript, the recent text and the lines of a time window first collect a separate string per line, and then copy those strings into the result. For a full day's transcript, the spoken lines therefore exist twice while the text is made, next to the previous whole text. Please have these three reads put their lines straight into the returned text, with the full transcript sized beforehand. The resulting texts must stay exactly as they are, including empty lines and the fallback to words still being heard.

All three reads work the same way today. They fill a QStringList with one entry per row and then call join. For a row with a speaker, speakerLine concatenates the speaker, the ": " and the text, so that row costs at least one allocation of its own. join then allocates the result and copies every character into it. A row without a speaker only shares segment.text, so the waste is in the rows that name a speaker.

fullTranscript is where this matters most, because it walks every row of m_book. Its lines exist once in the list and once in the joined text, and m_full still holds the previous whole until the assignment. The m_stale check already avoids joining at every merge, but the first read after a change still pays for all of it. These queries belong to the main thread, so that work probably competes with the interface.

I want each line written directly into the text that is returned. A small helper, appendLine, appends the speaker and its mark when asked, then the segment's text, then an end character. The reads then need no list, and the two forms of recentText differ only in a flag and in the end character. speakerLine keeps its signature and its result, and it takes the ": " from the same constant as the helper, so that the two cannot drift apart.

The delicate point is the separator. The obvious approach, putting a separator before a line whenever the text is not empty, is wrong here: a first line with empty text leaves the text empty, so the newline that join puts after it would be lost. Closing every line with the end character and chopping one character at the end avoids that. It also means that the text is empty exactly when no line was added, which recentText needs in order to decide on its fallback. When there was no line at all, chop(1) on an empty string leaves it empty.

For fullTranscript I measure first. One pass adds up lineLength plus one for each row, and then m_full is cleared, reserved to that length and filled in a second pass. The first pass only reads string sizes, so it is cheap compared with growing a long string repeatedly. Clearing m_full before reserving lets go of this object's hold on the former text before the new one is allocated. A caller that kept the earlier QString is unaffected, because QString is implicitly shared and that caller keeps its own reference.

I do not measure in recentText and textInWindow. They start at firstEndingFrom and normally take a few lines, so ordinary string growth is enough, and measuring would mean evaluating their conditions twice. Their conditions stay as they are: recentText still takes timed lines with endSecs >= cutoff, and textInWindow still takes ends greater than t - window and up to t inclusive.

Take two rows, one with speaker "Cam" and text "go", the other with no speaker and text "ok". Today fullTranscript builds the list "Cam: go", "ok" and joins it to "Cam: go\nok", which is 10 characters. With the new code, the measured length is 8 for the first row and 3 for the second, so 11 in total. The buffer is filled with "Cam: go\nok\n", and the chop leaves the same 10 characters.

For the empty case, let the newest word end at 50 and call recentText(10, false), so that cutoff is 40, with one timed row ending at 45 whose text is empty. Today the list holds one empty string, so it is not empty, and the result is an empty text without consulting wordsSince. In the new code the text is a single space after the loop, so it counts as non-empty, and the chop returns an empty text again. Testing the bare text for emptiness without the end character would have fallen through to the words still being heard.

A test should pin the full transcript with mixed rows, with an empty first line and with an empty last line, since those are the cases where separators can go missing. It should read again after invalidate to check that nothing of the old text remains in m_full, and keep the first result to check that it does not change. For recentText it should cover both values of withSpeakers, the single empty line above, and the case with no finished line. For textInWindow, one window with several lines and one with none are enough.

@@ -4,6 +4,29 @@
 #include "audio/TranscriptBook.h"
 
 #include <QStringList>
+
+namespace {
+
+// Between a line's speaker and its text.
+constexpr QLatin1String kSpeakerMark(": ");
+
+// How long `segment`'s line is with its speaker, without an end.
+qsizetype lineLength(const DisplaySegment& segment)
+{
+    return (segment.speaker ? segment.speaker->size() + kSpeakerMark.size() : 0) + segment.text.size();
+}
+
+// Writes a line straight into `text`, closed by `end`. Even an empty line leaves its end there, so
+// `text` is empty only while it has no line; the caller chops the last end.
+void appendLine(QString& text, const DisplaySegment& segment, bool withSpeaker, QLatin1Char end)
+{
+    if (withSpeaker && segment.speaker) {
+        text.append(*segment.speaker).append(kSpeakerMark);
+    }
+    text.append(segment.text).append(end);
+}
+
+} // namespace
 
 TranscriptQueries::TranscriptQueries(const TranscriptBook& book, const StreamSet& streams)
     : m_book(book), m_streams(streams)
@@ -12,19 +35,24 @@
 
 QString TranscriptQueries::speakerLine(const DisplaySegment& segment)
 {
-    return segment.speaker ? *segment.speaker + QStringLiteral(": ") + segment.text : segment.text;
+    return segment.speaker ? *segment.speaker + kSpeakerMark + segment.text : segment.text;
 }
 
 QString TranscriptQueries::fullTranscript() const
 {
     // Joined when read rather than at every merge: a long transcript makes a long text.
     if (m_stale) {
-        QStringList lines;
-        lines.reserve(m_book.size());
+        // Measured first, so that the text is written once, into room that fits it.
+        qsizetype length = 0;
         for (const DisplaySegment& segment : m_book.rows()) {
-            lines.append(speakerLine(segment));
+            length += lineLength(segment) + 1;
         }
-        m_full = lines.join(QLatin1Char('\n'));
+        m_full.clear();
+        m_full.reserve(length);
+        for (const DisplaySegment& segment : m_book.rows()) {
+            appendLine(m_full, segment, true, QLatin1Char('\n'));
+        }
+        m_full.chop(1);
         m_stale = false;
     }
     return m_full;
@@ -43,18 +71,20 @@
         return {};
     }
     const double cutoff = *newest - seconds;
-    QStringList lines;
+    const QLatin1Char end(withSpeakers ? '\n' : ' ');
+    QString text;
     // From the first row that may reach the cutoff: a press late in a day reads seconds of it.
     const QList<DisplaySegment>& rows = m_book.rows();
     for (qsizetype row = m_book.firstEndingFrom(cutoff); row < rows.size(); ++row) {
         const DisplaySegment& segment = rows.at(row);
         // A line not yet placed in time has no end to measure (its -1 would pass any early cutoff).
         if (segment.hasTiming() && segment.endSecs >= cutoff) {
-            lines.append(withSpeakers ? speakerLine(segment) : segment.text);
+            appendLine(text, segment, withSpeakers, end);
         }
     }
-    if (!lines.isEmpty()) {
-        return lines.join(withSpeakers ? QStringLiteral("\n") : QStringLiteral(" "));
+    if (!text.isEmpty()) {
+        text.chop(1);
+        return text;
     }
     // Nothing finished that recently: the words still being heard.
     return m_streams.wordsSince(cutoff).join(QLatin1Char(' '));
@@ -62,13 +92,14 @@
 
 QString TranscriptQueries::textInWindow(double t, double window) const
 {
-    QStringList lines;
+    QString text;
     const QList<DisplaySegment>& rows = m_book.rows();
     for (qsizetype row = m_book.firstEndingFrom(t - window); row < rows.size(); ++row) {
         const DisplaySegment& segment = rows.at(row);
         if (segment.endSecs >= 0.0 && segment.endSecs <= t && segment.endSecs > t - window) {
-            lines.append(speakerLine(segment));
+            appendLine(text, segment, true, QLatin1Char('\n'));
         }
     }
-    return lines.join(QLatin1Char('\n'));
+    text.chop(1);
+    return text;
 }
